Make analyse cheaper for callers that evaluate many short or medium series. Today it works out the mean and variance of the same blocking levels twice, builds its working list of levels on the heap, lets the list in the result grow by reallocation, and repeats divisions with unchanging operands in every pass of the long-run variance fit. For a series whose sums are already complete, that overhead is a sizeable part of the work. We want it gone, with every field of blocking_result staying exactly as it is now and no change for callers.

The sums in a blocking are complete by the time analyse runs, so its whole cost is arithmetic over a handful of levels plus whatever memory it requests. The callers in vmc/dmc.cc and vmc/scan.cc each pass it a finished series, and a scan probably does so once per point. At that size the allocations and the repeated work matter next to the useful arithmetic, so they are what I want to remove.

The first waste is duplication. analyse computes n, m and c0 for each level with at least min_blocks blocks, and fit_long_run_variance then starts again from the blocking and computes the same mean and the same variance for each level with at least fewest_fitted blocks. As min_blocks is 16 and fewest_fitted is 4, the levels of the first loop are a subset of those of the second. Each of them costs two divisions in each loop for identical numbers.

The second waste is memory. The fit collects its levels in a std::vector through push_back with no reserve, and r.levels grows in the same way. Yet the number of levels can never exceed blocking::max_levels, which is 64, and the number to be listed can be found before the first push_back.

The third waste is in the fit itself. Each of the four passes recomputes 1.0 / v[k].length, 1.0 / n0 and 1.0 / (v[k].length * v[k].length) for every fitted level, although none of these depends on s or a. Only expected and the weight w really change from pass to pass. A compiler may hoist 1.0 / n0 by itself, but the two divisions by the length depend on k, so it has little chance of removing them across passes.

My approach is to measure the levels once, in measure_levels, and let both consumers read the result. It stores the length, its inverse, the block count, the mean and the variance of each level in a std::array of max_levels entries with a count. I give that holder size() and operator[], so the code in the fit that indexes v keeps its form. The array is deliberately left uninitialised beyond the count, because zeroing 64 entries would be wasted work.

The constraint that shapes everything else is that results must be identical to the last bit, since tests/blocking_test.cc compares errors with EXPECT_EQ. Lengths are powers of two, so doubling length and halving inverse_length are both exact and agree with std::ldexp and with the division. For the same reason the square of inverse_length equals 1.0 / (length * length) exactly. The subtraction of 1.0 / n0 then has the same operands as before and rounds in the same way.

The weighted sums need similar care. The present w * x * x groups as (w * x) * x, so naming the products wx and wy and multiplying them by x, y or the variance preserves the grouping. Precomputing x * x or x * y per level would look more thorough, but it would regroup the products and could change the last digit, so I do not do that. Stopping the passes once s and a settle within a tolerance is ruled out too, because it would return a slightly different s.

The branch for first == v.size() is a further duplicate. It takes the square root of the variance over blocks minus one for every level with min_blocks blocks, which is precisely the error already stored in each level_estimate. I pass r.levels to the fit and pick the largest error from there. The comparison stays >=, so among equal errors the highest level is still the one reported. Comparing squares and taking one root at the end would be tempting, but two different squares can round to the same root, and the reported level could then change.

Take a series of 1024 values as an example. The levels have 1024, 512 and so on down to 4 blocks, so nine are measured for the fit and the seven with 16 or more are listed. Now those seven are measured twice, and a vector that doubles its capacity allocates five times for the nine entries and four times for the seven. Afterwards each level is measured once and the only allocation is the single reserve for seven entries. At length 8, x is 0.125 - 0.0009765625 = 0.1240234375 and y is 0.015625 under both forms.

For the short side, take the 16 values 0 to 15. Level 0 has mean 7.5 and variance 1240 / 16 - 56.25 = 21.25, so its plain error is the square root of 21.25 / 15, about 1.19. It is the only level with 16 blocks. If the fit finds no usable first level, the present loop derives that 1.19 again, while the new loop reads it from the one listed entry, and both report level 0.

There are a few edge cases. A series with fewer than 16 values now has its levels measured before analyse knows that nothing will be listed, but with 15 values that means only the levels of 15 and 7 blocks. The fit may now assume at least one listed level, so the fallback for an empty v goes away and n0 can be read from v[0].blocks. The early return just above the fit call should guarantee this, and I state the requirement in a comment on the function. Merged series need nothing special, because their block counts and sums sit in the same fields.

A test should pin down equality rather than speed. Useful inputs are a long correlated series, one that ends in the lower-bound branch, a constant one, and a merged one, each with error, level, converged and the listed levels compared exactly against values recorded from the present code. It is also worth checking that the listed levels stop at the last one with 16 blocks, because that bound now decides both the reservation and the loop.

@@ -1,5 +1,6 @@
 #include "stats/blocking.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -68,23 +69,41 @@
   bool found;  // false: error is only a lower bound
 };
 
-long_run_fit fit_long_run_variance(const blocking& b) {
-  constexpr double long_enough = 2.5;          // block length over the apparent correlation time
-  constexpr std::int64_t fewest_first = 8;     // blocks of the first level fitted
-  constexpr std::int64_t fewest_fitted = 4;    // blocks of any level fitted
-  const double n0 = static_cast<double>(b.count());
-  struct level_variance {
-    double length, blocks, variance;
-  };
-  std::vector<level_variance> v;
-  for (int k = 0; k < blocking::max_levels; ++k) {
-    const block_level& l = b.levels[static_cast<std::size_t>(k)];
+// One blocking level, as both the list of analyse and the fit need it.
+struct level_variance {
+  double length, inverse_length;  // of a block; powers of 2, so both are exact
+  double blocks, mean, variance;  // the mean is less the series' shift
+};
+
+// The levels with enough blocks to be fitted, lowest first, without the heap.
+struct level_variances {
+  std::array<level_variance, blocking::max_levels> level;  // only the first count are set
+  std::size_t count = 0;
+  std::size_t size() const { return count; }
+  const level_variance& operator[](std::size_t k) const { return level[k]; }
+};
+
+level_variances measure_levels(const blocking& b) {
+  constexpr std::int64_t fewest_fitted = 4;  // blocks of any level fitted
+  level_variances v;
+  double length = 1.0, inverse_length = 1.0;
+  for (const block_level& l : b.levels) {
     if (l.n < fewest_fitted) break;
     const double n = static_cast<double>(l.n);
     const double m = l.sum / n;
-    v.push_back({std::ldexp(1.0, k), n, l.sum_squares / n - m * m});
-  }
-  const double sigma2 = v.empty() ? 0.0 : v[0].variance;
+    v.level[v.count++] = {length, inverse_length, n, m, l.sum_squares / n - m * m};
+    length *= 2.0;
+    inverse_length *= 0.5;
+  }
+  return v;
+}
+
+// listed: the levels of v with min_blocks blocks, at least one.
+long_run_fit fit_long_run_variance(const level_variances& v, const std::vector<level_estimate>& listed) {
+  constexpr double long_enough = 2.5;          // block length over the apparent correlation time
+  constexpr std::int64_t fewest_first = 8;     // blocks of the first level fitted
+  const double n0 = v[0].blocks;
+  const double sigma2 = v[0].variance;
   if (!(sigma2 > 0.0)) {
     // A constant series has no error to find; a non-finite one none to trust.
     return {std::sqrt(sigma2 / (n0 - 1.0)), 0, std::isfinite(sigma2)};
@@ -100,29 +119,31 @@
   if (first == v.size()) {
     double lower = 0.0;
     int level = 0;
-    for (std::size_t k = 0; k < v.size() && v[k].blocks >= min_blocks; ++k) {
-      const double e = std::sqrt(v[k].variance / (v[k].blocks - 1.0));
-      if (e >= lower) {
-        lower = e;
-        level = static_cast<int>(k);
+    for (const level_estimate& l : listed) {
+      if (l.error >= lower) {
+        lower = l.error;
+        level = l.level;
       }
     }
     return {lower, level, false};
   }
   const level_variance& f = v[first];
   double s = f.length * f.variance * f.blocks / (f.blocks - 1.0), a = 0.0;
+  const double inverse_n0 = 1.0 / n0;
   for (int pass = 0; pass < 4; ++pass) {
     double saa = 0, sab = 0, sbb = 0, sav = 0, sbv = 0;
     for (std::size_t k = first; k < v.size(); ++k) {
-      const double x = 1.0 / v[k].length - 1.0 / n0, y = 1.0 / (v[k].length * v[k].length);
+      const level_variance& l = v[k];
+      const double x = l.inverse_length - inverse_n0, y = l.inverse_length * l.inverse_length;
       double expected = s * x - a * y;
       if (!(expected > 0.0)) expected = s * x;
-      const double w = (v[k].blocks - 1.0) / (2.0 * expected * expected);
-      saa += w * x * x;
-      sab += w * x * y;
-      sbb += w * y * y;
-      sav += w * x * v[k].variance;
-      sbv += w * y * v[k].variance;
+      const double w = (l.blocks - 1.0) / (2.0 * expected * expected);
+      const double wx = w * x, wy = w * y;
+      saa += wx * x;
+      sab += wx * y;
+      sbb += wy * y;
+      sav += wx * l.variance;
+      sbv += wy * l.variance;
     }
     // Minimum of sum w (V - S x + A y)^2, then A held to its range.
     const double det = saa * sbb - sab * sab;
@@ -163,12 +184,14 @@
   r.mean = b.shift + m0;
   r.variance = all.sum_squares / n0 - m0 * m0;
 
-  for (int k = 0; k < blocking::max_levels; ++k) {
+  const level_variances v = measure_levels(b);
+  std::size_t listed = 0;
+  while (listed < v.size() && v[listed].blocks >= min_blocks) ++listed;
+  r.levels.reserve(listed);
+  for (int k = 0; k < static_cast<int>(listed); ++k) {
     const block_level& l = b.levels[static_cast<std::size_t>(k)];
-    if (l.n < min_blocks) break;
-    const double n = static_cast<double>(l.n);
-    const double m = l.sum / n;
-    const double c0 = l.sum_squares / n - m * m;
+    const level_variance& measured = v[static_cast<std::size_t>(k)];
+    const double n = measured.blocks, m = measured.mean, c0 = measured.variance;
     // (1/n) sum_(i<n) (y_i - m)(y_(i+1) - m), expanded into the running sums.
     // Merged series add their own ends and one pair fewer each.
     const double pairs = n - 1.0 - static_cast<double>(l.other_series);
@@ -183,7 +206,7 @@
     return r;
   }
 
-  const long_run_fit f = fit_long_run_variance(b);
+  const long_run_fit f = fit_long_run_variance(v, r.levels);
   r.level = f.level;
   r.error = f.error;
   r.tau = r.variance > 0.0 ? n0 * r.error * r.error / r.variance : 1.0;
